When a replayed metafile does not match direct painting, the exact image comparisons in the metafile render tests report only a count of differing pixels. That does not say where the pictures diverge, and a played image larger than the expected one can pass unnoticed. A failure should name differing sizes, or the area and first pixel that differ. Setting the environment variable `KV_KEEP_IMAGES` to a folder should keep both images there as PNG files. A picture loaded from a stream should also be checked for format, size and pixels, like the one loaded by file name.

`Differences` walks the width and height of its first argument, compares the pixels of the two images and returns a count. Both callers compare that count with 0, so all a failing run can say is that some number of pixels is wrong. For a scene with a frame, texts, grid lines and a clipped ellipse, that number does not tell me which primitive went wrong. I would have to add temporary code to save the two images before I could start on the real problem.

The loop has a second weakness: it takes its bounds from `a` alone. Suppose the expected image is 240x120 and the other one is 240x130 with the same first 120 rows. The present loop stops at row 119 and returns 0, so the comparison passes although the sizes differ. In the opposite case, where the second image is smaller, the loop asks `b` for pixels outside it, and the resulting count says nothing about the true cause, which is the size.

I replace the count with a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. That fits better than keeping the integer and adding a message at each call, because the location is known only inside the loop and each caller would otherwise have to work it out again. It also keeps the verdict as strict as it is today: any differing pixel still fails. The size comparison comes first and can only add failures.

For images of equal size, the failure gives the number of differing pixels, the box around them, and the first one in row order with both colours. Take ten wrong pixels in column 140, from row 80 to row 89. At present the report is the number 10 against 0. With the new function it reads that 10 pixels differ, within (140, 80) to (140, 89), and that the first is at (140, 80), followed by the actual and the expected colour. For the 240x130 example it says 240x130 pixels instead of 240x120.

The colours are printed with their alpha. `QImage::pixel` returns a full `QRgb`, and the comparison uses that whole value, so two pixels can differ in alpha alone. A message with only red, green and blue could then show the same colour twice and be more confusing than helpful.

A box and a colour are often enough, but for text differences I want to see the pictures. I make that an option, the environment variable `KV_KEEP_IMAGES`, rather than always writing to the temporary directory. An ordinary run should not leave files behind, and on a build machine the person who reads the result usually wants to choose the folder that is collected. When the variable is unset or empty, no image is written and the message has no extra lines. A relative folder is resolved against the working directory of the test process, as any relative path is.

Writing the images must not create trouble of its own. The folder is created with the `std::error_code` overload of `create_directories`, so a folder that cannot be made does not throw out of the comparison. `QImage::save` then fails, and the message says that the file could not be written instead of claiming that it was kept. The images are saved only after a mismatch has been found, so a passing comparison does no file work even when the variable is set.

The two files of one comparison need distinct names, and so do the files of different comparisons, because both tests loop over EMF and WMF. Each caller therefore passes a name that includes the format, and the function appends `-expected` or `-actual`. A replay mismatch in the WMF pass gives `replay-wmf-expected.png` and `replay-wmf-actual.png`. A later run that fails in the same place overwrites them, which I prefer to a growing pile of numbered files.

The picture test has a gap that belongs to the same work. The metafile in `byName` is played and compared with direct painting, but for `byContent` the test asks only whether the graphic is a `TMetafile`. A stream load that picked the right class and lost the format or the size would pass. I give `byContent` the same expectations: `Enhanced()` equal to the format written, 240 by 120, and the same pixels as `Direct()`. Both pictures read the same file, and the replay test already expects a metafile loaded from a stream to match direct painting, so these expectations should hold for the program as it stands.

With two comparisons per format, I paint the direct image once, before the loop, and use it for all of them. The pixel checks that follow the comparison in the replay test stay as they are, since they guard against both images being wrong in the same way. The new failure text itself gets no test of its own. It appears only when a comparison fails, and the passing comparisons already exercise the size check and the pixel loop.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ui/Metafile.h"
 #include "platform/ui/qt/QtCanvas.h"
@@ -71,12 +72,44 @@
     DrawScene(c);
 }
 
-int Differences(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-    return n;
+// Writes the image as name.png into the folder that the environment variable KV_KEEP_IMAGES names
+// (created when missing) and tells where; without the variable it writes and tells nothing.
+String KeepImage(const QImage& image, const String& name) {
+    const char* folder = std::getenv("KV_KEEP_IMAGES");
+    if (!folder || !*folder) return {};
+    std::error_code ignored; // a folder that cannot be made shows as a file that cannot be written
+    fs::create_directories(folder, ignored);
+    const String file = (fs::path(folder) / (name + ".png")).string();
+    return (image.save(QString::fromStdString(file)) ? "\nkept as " : "\ncould not write ") + file;
+}
+
+// Whether the images agree in size and in every pixel. A failure tells the sizes, or the box
+// around the differing pixels and the first of them, and keeps both images (see KeepImage).
+testing::AssertionResult SameImage(const QImage& expected, const QImage& actual, const String& name) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": ";
+    if (actual.size() != expected.size()) {
+        failure << actual.width() << "x" << actual.height() << " pixels instead of " << expected.width()
+                << "x" << expected.height();
+    } else {
+        int n = 0;
+        QRect box;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+                if (n++ == 0) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        if (n == 0) return testing::AssertionSuccess();
+        auto colour = [&](const QImage& image) {
+            return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+        };
+        failure << n << " pixels differ, within (" << box.left() << ", " << box.top() << ") to ("
+                << box.right() << ", " << box.bottom() << "); the first, at (" << first.x() << ", "
+                << first.y() << "), is " << colour(actual) << " instead of " << colour(expected);
+    }
+    return failure << KeepImage(expected, name + "-expected") << KeepImage(actual, name + "-actual");
 }
 
 fs::path TempFolder(const char* name) {
@@ -110,7 +143,7 @@
         TMetafile mf;
         mf.LoadFromStream(s);
         const QImage played = Played(mf, TRect(0, 0, 240, 120), TSize(240, 120));
-        EXPECT_EQ(Differences(direct, played), 0);
+        EXPECT_TRUE(SameImage(direct, played, enhanced ? "replay-emf" : "replay-wmf"));
         // Sampled: the frame, its fill, a grid line, the clipped ellipse, the text's colour.
         EXPECT_EQ(QColor(played.pixel(11, 11)), QColor(Qt::red));
         EXPECT_EQ(QColor(played.pixel(90, 38)), QColor(0xC0, 0xC0, 0xC0));
@@ -269,6 +302,7 @@
 
 TEST(MetafileRender, PicturesLoadMetafilesByExtensionAndByContent) {
     const fs::path dir = TempFolder("picture");
+    const QImage direct = Direct();
     for (bool enhanced : {true, false}) {
         TMetafile mf;
         RecordScene(mf, enhanced);
@@ -284,8 +318,16 @@
         TFileStream s(file.string(), fmOpenRead);
         TPicture byContent;
         byContent.LoadFromStream(s);
-        ASSERT_NE(dynamic_cast<TMetafile*>(byContent.Graphic()), nullptr);
-        EXPECT_EQ(Differences(Played(*m, TRect(0, 0, 240, 120), TSize(240, 120)), Direct()), 0);
+        auto* streamed = dynamic_cast<TMetafile*>(byContent.Graphic());
+        ASSERT_NE(streamed, nullptr);
+        EXPECT_EQ(streamed->Enhanced(), enhanced);
+        EXPECT_EQ(byContent.Width(), 240);
+        EXPECT_EQ(byContent.Height(), 120);
+        const TRect dest(0, 0, 240, 120);
+        const TSize size(240, 120);
+        EXPECT_TRUE(SameImage(direct, Played(*m, dest, size), enhanced ? "by-name-emf" : "by-name-wmf"));
+        EXPECT_TRUE(SameImage(direct, Played(*streamed, dest, size),
+                              enhanced ? "by-content-emf" : "by-content-wmf"));
     }
     fs::remove_all(dir);
 }
